On Hyprland, a wallpaper change through hyprpaper does work that it then throws away. When a spanned picture goes out in parts and the folder's path holds a comma or a blank, every monitor's bitmap is written first and only then refused, and this happens again at each change. Such a folder should be refused before any part is written, with a message that names the folder instead of a part. Reading hyprpaper's list of loaded files should also stop making separate copies of the user's own paths. Which files are unloaded must stay the same.

The expensive waste is in the branch for spanned pictures. After the monitor names are checked, `parts.writeBeside` cuts the canvas and writes one bitmap per monitor. Only afterwards does the loop over `shown` test each path with `isPlainWord`, and a path that fails leads to `parts.discard()` and a refusal. The folder is part of every one of those paths and is known before anything is written. If the folder holds a blank, the outcome is therefore already decided, yet the full cost is paid. Since nothing about the folder changes between two changes of wallpaper, the next attempt pays it again.

Take `copyFolder` as `/opt/wall papers` with two monitors of 1920 by 1080. The parts are 24-bit bitmaps, so each holds about 6.2 MB of pixels. Under the present lines both are written, the first path fails `isPlainWord`, and both are discarded. Under the new lines `isPlainWord` sees `/opt/wall papers` first and the function returns before `writeBeside` is called. With `/opt/wallpapers` the new test passes and the parts are written as they are today.

I put the folder test after the loop over the monitor names, so a bad monitor name is still reported ahead of a bad folder. The test uses the absolute path that `QDir` returns, because the parts are handed over by absolute path and a relative `copyFolder` could hide a blank higher up. The later test of each file has to stay: it covers the picture that goes out whole, and it covers a blank that comes from the file's own name. I do not try to predict that second case, because the exact part names are decided in `OutputParts`, and guessing them here could refuse something that works.

A caller can notice two things. The refusal now names the folder, since no part exists yet; the rest of the sentence is the same, and a small helper holds it so that the two refusals cannot drift apart. Also, if a folder both holds a blank and cannot be written to, the name is now the reported reason, where today the write error would come first. I think that is acceptable, because fixing the permissions would only lead to the refusal about the name.

The smaller waste is on the path that every successful change takes. `apply` splits the output of `listloaded` into byte arrays, decodes each line into a `QString`, trims it and keeps every path that starts with `/`. The unload loop then compares each kept path with the files in `shown` before it looks at whether the path is in our folder at all. For the user's own files, all of that work has no effect.

I decode the output once and walk it as `QStringView` lines, so only a path under our folder becomes a string of its own. For the two lines `/home/u/a.png` and `/opt/wallpapers/x-a.bmp`, with our folder at `/opt/wallpapers`, `loaded` holds both paths today and only the second one afterwards. In both versions the second is unloaded unless it is still shown, and the first is left alone. The folder prefix is absolute, so it makes the separate test for `/` unnecessary. This saving is modest next to starting `hyprctl`, but it costs no extra complexity.

I considered skipping `preload` for a file that `listloaded` already names, which would save a whole process. I reject it because the copies alternate between two names, so a listed name may stand for older pixels. The commands and their order therefore stay as they are.

A test with the recording runner should use a spanned picture, two monitors and a folder with a blank. It should expect a refusal that names the folder, no bitmap on disk and `listloaded` as the only call. A second test should answer `listloaded` with a mix of the user's files and ours, including a line with surrounding blanks, and expect `unload` only for ours that are no longer shown.

@@ -22,6 +22,23 @@
            !word.contains(u'\r') && !word.contains(u'\t');
 }
 
+// Why hyprpaper is not given `path`, a file or the folder of the files.
+QString notPlainReason(const QString& path)
+{
+    return QStringLiteral("hyprpaper cannot be given %1: its name holds a \",\" or a blank; "
+                          "move the program folder")
+        .arg(path);
+}
+
+// The absolute path of the folder our files lie in: the one the copies go to,
+// or that of `file` when there is none.
+QString folderOfOurs(const WallpaperSetterOptions& options, const QString& file)
+{
+    const QString folder =
+        options.copyFolder.isEmpty() ? QFileInfo(file).absolutePath() : options.copyFolder;
+    return QDir(folder).absolutePath();
+}
+
 } // namespace
 
 HyprlandSetter::HyprlandSetter(WallpaperSetterOptions options,
@@ -42,11 +59,15 @@
         qCInfo(lcWallpaper) << "hyprpaper does not answer: swaybg draws the wallpaper";
         return SwaybgSetter::apply(request, error);
     }
+    // Only files of ours are let go: the others are the user's own, and their
+    // paths are passed over without a copy.
+    const QString inFolder = folderOfOurs(options(), request.file) + u'/';
+    const QString listing = QString::fromLocal8Bit(listed.standardOutput);
     QStringList loaded;
-    for (const QByteArray& line : listed.standardOutput.split('\n')) {
-        const QString path = QString::fromLocal8Bit(line).trimmed();
-        if (path.startsWith(u'/'))
-            loaded.append(path);
+    for (const QStringView line : QStringView(listing).split(u'\n')) {
+        const QStringView path = line.trimmed();
+        if (path.startsWith(inFolder))
+            loaded.append(path.toString());
     }
     return applyThroughHyprpaper(request, loaded, error);
 }
@@ -54,8 +75,6 @@
 bool HyprlandSetter::applyThroughHyprpaper(const Request& request, const QStringList& loaded,
                                            QString* error)
 {
-    const QString folder = options().copyFolder.isEmpty() ? QFileInfo(request.file).absolutePath()
-                                                          : options().copyFolder;
     const QList<MonitorArea>& monitors = options().monitors;
     const bool perMonitor = handsOutParts(request.spanned);
 
@@ -71,6 +90,11 @@
                                 .arg(m.name));
             names.append(m.name);
         }
+        // The folder is in every part's path: one that hyprpaper cannot be
+        // given is refused before the parts are cut and written.
+        const QString folder = folderOfOurs(options(), request.file);
+        if (!isPlainWord(folder))
+            return fail(error, notPlainReason(folder));
         if (!parts.writeBeside(request.file, options().copyFolder, request.picture, monitors, names,
                                error))
             return false;
@@ -82,9 +106,7 @@
     for (const auto& [monitor, file] : shown) {
         if (!isPlainWord(file)) {
             parts.discard();
-            return fail(error, QStringLiteral("hyprpaper cannot be given %1: its name holds a "
-                                              "\",\" or a blank; move the program folder")
-                                   .arg(file));
+            return fail(error, notPlainReason(file));
         }
     }
 
@@ -106,12 +128,11 @@
     }
     parts.keep();
 
-    // Only files of ours are let go: the others are the user's own.
-    const QString inFolder = QDir(folder).absolutePath() + u'/';
+    // `loaded` names only files of ours; those not shown any more are let go.
     for (const QString& path : loaded) {
         const bool stillShown = std::any_of(shown.cbegin(), shown.cend(),
                                             [&](const auto& s) { return s.second == path; });
-        if (path.startsWith(inFolder) && !stillShown) {
+        if (!stillShown) {
             QString why;
             if (!runCommand(*m_runner, hyprctl,
                             {QStringLiteral("hyprpaper"), QStringLiteral("unload"), path}, &why))
